lista_decimale gives no clips for an invalid number, so that a partial phrase is never played, but it does not hold to that once the number has passed the check. If the clip list for the integer part or the decimals comes back empty for a value other than zero, or with an empty path in it, the rest of the phrase is still returned and says a different number. An unknown Lettura value is also silently read by places. In these cases a decimal should give an empty list. Phrases that can be said today must stay as they are.

The rule I want to extend is already written in lista_decimale: an invalid number gives no clips at all rather than a partial phrase. At present valido is the only thing that enforces it. Once the digits pass that check, the function builds a Frase, picks a reading and returns whatever the Frase has collected. Nothing after the check can report that a part of the number is missing.

The weak point is Frase::numero. It calls lista_clip and copies slots 1 to n_file into clip_, then returns void. If n_file is 0, the insert copies an empty range and the method ends normally. That is right for zero, as its own comment says, and wrong for any other value. The method treats the two cases alike, and neither con_la_virgola nor per_posti can tell them apart.

The consequence is worse than silence, because the clips around the gap still make sense. Take 3,05 with the comma, and suppose the list for "3" comes back empty. The present code returns va_virgola, va0 and va5, so the listener hears a number without its integer part. By places, the same failure gives va_unita, va_e, va5 and va_centesimi. With the new behaviour both readings return an empty vector. When the list for "3" is good, the comma reading is va3, va_virgola, va0, va5 both before and after.

I do not claim that lista_clip fails for digits that valido accepts; it probably never does. Its interface does use an empty list to say that it cannot handle a string, though, and this code drops that answer. A change in the limits or the clips on that side would turn into a wrong spoken number here with no sign of an error. For a program that reads numbers aloud, a wrong number is the failure most worth excluding.

I therefore make numero return a bool, marked [[nodiscard]] so that the compiler can warn about a call that ignores it. An empty list is accepted only if zeri_non_significativi leaves nothing of the digits, which means that the value is zero or the string is empty. I prefer that function to a new helper because per_posti already uses it on the decimals. The method also refuses a list in which a used slot holds an empty path, since that is a missing clip in the middle of the number, and it does so before anything is inserted.

The empty string must stay a success. In con_la_virgola the decimals after their leading zeros go to numero, and for 2,00 that remainder is "". The phrase is va2, va_virgola, va0, va0 and then an empty number, and it is complete. If numero treated every empty list as a failure, 2,00 would lose its clips. The same holds for the whole number 0, which has no decimals and goes straight to numero: it succeeds with nothing to say, so the caller gets an empty vector as it does now.

The other way I consider is a flag inside Frase that numero sets on failure and fine() consults. It would need fewer changes in the two readings. However, it hides the outcome in the object, and a reader of con_la_virgola would not see that the number can fail. With a returned bool, each reading stops at the point of failure and its signature says that it may not succeed. There are only a few calls to numero, so passing the result up costs little.

Throwing an exception is the remaining option, and I reject it. The function already answers an invalid number with an empty vector, and the speaking code passes the result of lista_decimale directly to parla. An exception would be a second way of failing that callers are probably not prepared for. An empty list is an answer they can already receive, so the new failures use it too.

The reading itself has a similar gap. lista_decimale tests for Lettura::virgola and sends everything else to per_posti through a plain else. A Lettura value that is neither enumerator, for instance from a bad conversion of a stored number, is therefore read by places without notice. A switch with one case for each enumerator leaves detto at false for such a value, and the result is empty. It has no default label, so a compiler that warns about unhandled enumerators can point here if a third reading is ever added.

I keep the whole-number branch ahead of that switch. A number without decimals does not depend on the reading today, and it should not start to. So 2304 with an unknown Lettura value still gives its clips, while 3,05 with the same value gives none. This limits the stricter handling to the case where the reading really decides what is said.

In per_posti the integer part and the decimals each call numero at most once, and both calls need the check. The branches that add fixed clips, such as va_un_unita for an integer part of "1" or va0 for decimals worth zero, have nothing to check and go on as before. The early exit for a value of 1 becomes a successful return: 0,01 still gives only va_un_centesimo. A Frase that has failed may hold some clips already, but lista_decimale discards it without calling fine(), so they do not reach the caller.

Tests should first pin the results that must not move: 3,05 in both readings, 2,00 with the comma, 0,01 by places, and the whole numbers 0 and 2304. The new behaviour that a test can reach directly is the unknown reading: a Lettura made with static_cast from 2 should give an empty vector for 3,05 and the usual clips for 2304. The failing clip list is harder to provoke, because lista_clip is called directly and ordinary digits should always produce clips. I would leave that path to review rather than add a test hook only for it.

@@ -37,12 +37,21 @@
         percorso += nome;
         percorso += ".wav";
     }
-    // A whole number's clips, as the number clips say it (nothing for 0).
-    void numero(const std::string& cifre) {
+    // A whole number's clips, as the number clips say it (nothing for 0). False, with nothing
+    // added, when the list cannot say the number: no clips for a value other than 0, or a used
+    // slot without a path.
+    [[nodiscard]] bool numero(const std::string& cifre) {
         const ListaClip lista = lista_clip(cifre, cartella_);
+        // Only zeros, or no digits at all, are rightly silent.
+        if (lista.n_file == 0)
+            return zeri_non_significativi(cifre).empty();
         // Copies slots 1..n_file, skipping the unused slot 0.
-        clip_.insert(clip_.end(), lista.Wave_name.begin() + 1,
-                     lista.Wave_name.begin() + 1 + lista.n_file);
+        const auto primo = lista.Wave_name.begin() + 1;
+        const auto ultimo = primo + lista.n_file;
+        if (std::any_of(primo, ultimo, [](const std::string& p) { return p.empty(); }))
+            return false;
+        clip_.insert(clip_.end(), primo, ultimo);
+        return true;
     }
     // Rvalue-qualified: moves the clips out, leaving this Frase spent.
     std::vector<std::string> fine() && { return std::move(clip_); }
@@ -52,28 +61,32 @@
     std::vector<std::string> clip_;
 };
 
-void con_la_virgola(Frase& f, const Decimale& d) {
+// Both readings return false as soon as a part of the number cannot be said; the phrase is then
+// incomplete and must not be played.
+[[nodiscard]] bool con_la_virgola(Frase& f, const Decimale& d) {
     // Example 3,05: va3, va_virgola, then one va0 for the leading zero, then va5.
     if (d.intera == "0")
         f.clip("va0");
-    else
-        f.numero(d.intera);
+    else if (!f.numero(d.intera))
+        return false;
     f.clip("va_virgola");
     // find_first_not_of gives npos when every decimal is 0; min clamps that to the size, so "00"
     // says two va0 and then an empty number.
     const std::size_t zeri = std::min(d.decimali.find_first_not_of('0'), d.decimali.size());
     for (std::size_t i = 0; i < zeri; ++i)
         f.clip("va0");
-    f.numero(d.decimali.substr(zeri));
+    // With only zeros the rest is empty, which numero takes as said.
+    return f.numero(d.decimali.substr(zeri));
 }
 
-void per_posti(Frase& f, const Decimale& d) {
+[[nodiscard]] bool per_posti(Frase& f, const Decimale& d) {
     // An integer part of "0" skips both "unità" and "e" entirely.
     if (d.intera != "0") {
         if (d.intera == "1") {
             f.clip("va_un_unita");
         } else {
-            f.numero(d.intera);
+            if (!f.numero(d.intera))
+                return false;
             // "un milione di unità", "due miliardi di unità": the nouns milione
             // and miliardo take "di" when they end the number.
             const long long v = valore_cifre(d.intera);
@@ -90,13 +103,14 @@
     // "01" has value 1, so it says only va_un_centesimo with no digit before it.
     if (v == 1) {
         f.clip(posto.uno);
-        return;
+        return true;
     }
     if (v == 0)
         f.clip("va0");
-    else
-        f.numero(zeri_non_significativi(d.decimali));
+    else if (!f.numero(zeri_non_significativi(d.decimali)))
+        return false;
     f.clip(posto.plurale);
+    return true;
 }
 
 } // namespace
@@ -107,12 +121,25 @@
     if (!valido(numero))
         return {};
     Frase f(cartella);
-    if (numero.decimali.empty())
-        f.numero(numero.intera);
-    else if (lettura == Lettura::virgola)
-        con_la_virgola(f, numero);
-    else
-        per_posti(f, numero);
+    bool detto = false;
+    if (numero.decimali.empty()) {
+        // A whole number is said the same way whatever the reading.
+        detto = f.numero(numero.intera);
+    } else {
+        // No default: a value that is neither reading leaves detto false, and the compiler can
+        // point here when a reading is added.
+        switch (lettura) {
+        case Lettura::virgola:
+            detto = con_la_virgola(f, numero);
+            break;
+        case Lettura::posti:
+            detto = per_posti(f, numero);
+            break;
+        }
+    }
+    // A phrase with a part missing would say another number, so it is dropped whole.
+    if (!detto)
+        return {};
     return std::move(f).fine();
 }
 
